When a serial line cannot be opened, the log says too little to act on. An unsupported baud rate is refused without naming the supported ones, and a node that is not a terminal gets the same text as a line whose setup fails. The messages should tell these causes apart.

Two messages in `open` leave the person at the log guessing. For a rate that `speedFor` does not know, the text repeats the rate and the path but not what would work. The function accepts the standard rates from 1200 to 921600 Bd, so a value such as 14400 lies inside that range and is still refused. The second message, "%s is no usable serial line", covers both `!::isatty(fd)` and a failed `configure`, and it drops `errno`, although the message for a failed `::open` just above prints it.

For the rate, I list the entries of `RATES` in the message. Giving just the lowest and highest rate would be shorter, but it would not explain why 14400 fails. Building the list from the table keeps the text right when a rate is added. The list goes last, so a long path that overruns the 500-byte log buffer costs the end of the list and not the refused rate.

For the second message, I split the condition. Simply appending `std::strerror(errno)` to the shared text would give a wrong kind of node the obscure system wording for `ENOTTY`, so that case gets its own phrase. `isatty` can also fail for another reason, for example `EIO` on a line that has just gone, and then the system's text is the honest one. A failed `configure` reports the rate and the system error. This relies on `configure` returning straight after the call that failed, which still has to be checked. Both branches must close the descriptor and return -1, as the joint branch does.

With "/dev/null" at a supported rate, the log now reads "/dev/null is no usable serial line"; it will read "cannot use /dev/null: not a terminal device". With 14400 on "/dev/ttyUSB0", the present text ends after the path, and the new one continues with "; supported:" and the rates. A test should pin down that both inputs still return -1, and check the two texts if it can capture the log.

@@ -76,7 +76,12 @@
 {
     speed_t speed = 0;
     if (!speedFor(baudRate, &speed)) {
-        VLOG_ERROR("unsupported baud rate %d for %s", baudRate, qUtf8Printable(path));
+        // Lists the rates, as a refused one may well lie between two of them.
+        QByteArray rates;
+        for (const Rate &rate : RATES)
+            rates.append(' ').append(QByteArray::number(rate.baud));
+        VLOG_ERROR("unsupported baud rate %d for %s; supported:%s", baudRate, qUtf8Printable(path),
+                   rates.constData());
         return -1;
     }
     const QByteArray node = path.toLocal8Bit();
@@ -91,8 +96,16 @@
             VLOG_ERROR("cannot open %s: %s", node.constData(), std::strerror(errno));
         return -1;
     }
-    if (!::isatty(fd) || !configure(fd, speed)) {
-        VLOG_ERROR("%s is no usable serial line", node.constData());
+    if (!::isatty(fd)) {
+        // Any other error is a fault of the line, not a node of the wrong kind.
+        const char *reason = errno == ENOTTY ? "not a terminal device" : std::strerror(errno);
+        VLOG_ERROR("cannot use %s: %s", node.constData(), reason);
+        ::close(fd);
+        return -1;
+    }
+    if (!configure(fd, speed)) {
+        VLOG_ERROR("cannot set up %s at %d Bd: %s", node.constData(), baudRate,
+                   std::strerror(errno));
         ::close(fd);
         return -1;
     }
